When a creature test fails because the text pane holds the wrong number of lines, the failure gives only a boolean or two numbers, never the lines. The reader must then rerun it in a debugger to learn what was announced. In the tests that loop over attribute lists and refused fight modifiers, the count is taken after the loop, so the failure does not name the input either. An empty change or modifier is also reported as blank text. Make these failures show the pane's lines and the responsible input, without weakening any check.

Several tests check only how many lines the pane holds. Some write `EXPECT_TRUE(Pane().empty())`, and others compare `Pane().size()` with `1u` or `4u`. Both forms discard the most useful evidence before GoogleTest sees it. The first can only report that `Pane().empty()` was false, and the second prints two integers. The lines themselves are already available in UTF-8 from `Pane()`, so the failure can show them at almost no cost.

Take `DiceChangesApplyButAreNotTold` and suppose `HPT-1K6` started to announce a wound. Today the failure says that `Pane().empty()` is false where true was expected. The reader cannot tell a wound line from an error line about the change text, although those two point to different faults. With the lines in the message, the distinction is immediate.

I add a fixture method, `PaneHasLines`, that returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it states the actual and the expected count, then puts each pane line in quotes on a row of its own. Using `EXPECT_TRUE` or `ASSERT_TRUE` on that result keeps the failure at the line of the calling test, which a void helper with its own expectations would not do without an extra trace.

For the empty-pane checks alone, comparing `Pane()` with an empty `Texts` would also print the contents. That does not serve the checks that expect one line or several, where the text is deliberately left open. In `AnUnreadableFightModifierIsRefused`, for instance, nothing nearby fixes how the error for `STR+1,DEX+Y` is worded, so inventing an exact expectation would be a guess. One helper that takes a count covers both situations and claims no more than the tests claim now.

The second weakness is where the count is taken. `AttributeListsIgnoreSpacesCaseAndSemicolons` runs three lists and looks at the pane once, after the loop. If ` str 12 , DEX + 2 ` wrote an error, the failure would not say which list did it. I move the check into the loop under a trace that names the list, and clear the pane after each check so that one bad list does not also blame the next. Because the clearing comes after the check, anything written while `Make` builds the creature still counts.

The fight modifier loop has the same problem with its total of four. Here I do not clear the pane between modifiers. The creature class has two ways to speak, `Say` and `SayAlone`, and the latter clears the pane first. The present total of 4 also pins that the refusals accumulate, and clearing between rounds would lose that. Instead, a running count, `refused`, is incremented after each modifier and passed to the helper. The fourth round therefore expects 4, the same total as today, and the first three rounds pin the steps on the way.

Consider the last modifier, the empty string, writing two error lines instead of one. Today the test reports 5 against 4 after the loop and stops there. With the running count, the fourth round fails with `the pane holds 5 line(s) instead of 4`, followed by the five lines, under a trace reading `modifier ""`. The price is that a wrong count in an early round makes later rounds fail too. That is acceptable, because the first failure names the culprit and the list shows the rest.

The empty string exposes a third, smaller gap. `SCOPED_TRACE(bad)` with an empty `bad` yields a trace with no text, and `<< bad` after the `FightModifiers` comparison appends nothing. Both look like a missing message rather than an empty input. A small static helper, `Quoted`, wraps the input in double quotes, and each trace gets a word for the kind of input: change, list or modifier. The quotes also make the leading and trailing spaces of ` str 12 , DEX + 2 ` visible. Since the trace covers the whole loop body, the separate `<< c.list` and `<< bad` suffixes become redundant.

In `UnreadableChangeKeepsTheValueAndTellsThePlayer` the count must remain an `ASSERT`, because the next check reads `Pane()[0]`, which does not exist in an empty pane. `ASSERT_TRUE` on the new result keeps that protection. The comparison of the line itself with the expected error text is untouched.

No expected value changes, and nothing outside the tests is involved, so every check should still pass against the program as it stands. The one finer expectation is that each refused modifier writes one line of its own, which the existing comment already says in words. The helper takes a `std::size_t`, the type that `size()` returns, so the comparison raises no signedness warning. A failing count is the only path that builds the longer message, and a quick way to confirm its format is to alter one expected count locally.

@@ -54,6 +54,18 @@
         for (const std::string& line : engine.Model().Text().Lines()) out.push_back(Cp1250ToUtf8(line));
         return out;
     }
+    // Checks the number of lines in the pane. A failure lists the lines themselves, since a wrong
+    // count alone does not tell what was announced.
+    testing::AssertionResult PaneHasLines(std::size_t expected) {
+        const std::vector<std::string> lines = Pane();
+        if (lines.size() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the pane holds " << lines.size() << " line(s) instead of " << expected;
+        for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+        return failure;
+    }
+    // An input as the traces show it; the quotes keep an empty one and outer spaces visible.
+    static std::string Quoted(const std::string& input) { return "\"" + input + "\""; }
 };
 
 using Texts = std::vector<std::string>;
@@ -113,7 +125,7 @@
     // 50 minus a roll from 1 to 6 lands between 44 and 49.
     EXPECT_GE(vlk->GetBaseAttribute("HPT"), 44);
     EXPECT_LE(vlk->GetBaseAttribute("HPT"), 49);
-    EXPECT_TRUE(Pane().empty());
+    EXPECT_TRUE(PaneHasLines(0));
 }
 
 TEST_F(Creature, ChangesWithoutAnnouncementWriteNothing) {
@@ -122,7 +134,7 @@
     vlk->SetAttribute("STR+3", false);
     EXPECT_EQ(vlk->GetBaseAttribute("HPT"), 40);
     EXPECT_EQ(vlk->GetBaseAttribute("STR"), 8);
-    EXPECT_TRUE(Pane().empty());
+    EXPECT_TRUE(PaneHasLines(0));
 }
 
 TEST_F(Creature, StoredValuesStayWithinTheirBounds) {
@@ -168,12 +180,12 @@
 
 TEST_F(Creature, UnreadableChangeKeepsTheValueAndTellsThePlayer) {
     for (const char* bad : {"STR+X", "STR", "STR+", "STR5X", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("change " + Quoted(bad));
         auto vlk = MakeWith("STR10");
         engine.Model().Text().Clear();
         vlk->SetAttribute(bad, true);
         EXPECT_EQ(vlk->GetBaseAttribute("STR"), 10);
-        ASSERT_EQ(Pane().size(), 1u);
+        ASSERT_TRUE(PaneHasLines(1));
         // Every malformed change, the empty one included, keeps STR at 10 and writes one error
         // line quoting it.
         EXPECT_EQ(Pane()[0], std::string("Chybná změna vlastnosti: ") + bad);
@@ -186,7 +198,7 @@
     vlk->SetAttributes("STR+X,DEX+1", false);
     EXPECT_EQ(vlk->GetBaseAttribute("STR"), 5);
     EXPECT_EQ(vlk->GetBaseAttribute("DEX"), 6);
-    EXPECT_EQ(Pane().size(), 1u);
+    EXPECT_TRUE(PaneHasLines(1));
 }
 
 TEST_F(Creature, AttributeListsIgnoreSpacesCaseAndSemicolons) {
@@ -197,12 +209,16 @@
     // Upper and lower case, spaces, semicolons and empty entries are all accepted.
     for (const Case& c : {Case{"STR10;dex+1", 10, 6}, Case{" str 12 , DEX + 2 ", 12, 7},
                           Case{"STR10,,DEX+1,", 10, 6}}) {
+        SCOPED_TRACE("list " + Quoted(c.list));
         auto vlk = Make();
         vlk->SetAttributes(c.list, false);
-        EXPECT_EQ(vlk->GetBaseAttribute("STR"), c.str) << c.list;
-        EXPECT_EQ(vlk->GetBaseAttribute("DEX"), c.dex) << c.list;
-    }
-    EXPECT_TRUE(Pane().empty());
+        EXPECT_EQ(vlk->GetBaseAttribute("STR"), c.str);
+        EXPECT_EQ(vlk->GetBaseAttribute("DEX"), c.dex);
+        EXPECT_TRUE(PaneHasLines(0));
+        // Cleared only after the check, so that a line is blamed on the list that wrote it and not
+        // on the next one as well.
+        engine.Model().Text().Clear();
+    }
 }
 
 TEST_F(Creature, HeadlongAttackAndCoveringShiftAttackAndDefence) {
@@ -258,14 +274,18 @@
     auto vlk = Make();
     vlk->AddFightModifier("STR+1");
     engine.Model().Text().Clear();
+    std::size_t refused = 0;
     for (const char* bad : {"STR+X", "STR+1,DEX+Y", "DEF", ""}) {
+        SCOPED_TRACE("modifier " + Quoted(bad));
         vlk->AddFightModifier(bad);
         // FightModifiers keeps the accepted entries, each led by a comma. A list with one bad
         // entry is refused whole, so DEX+Y is never applied.
-        EXPECT_EQ(vlk->FightModifiers, ",STR+1") << bad;
-    }
-    // One error line for each of the four refused modifiers.
-    EXPECT_EQ(Pane().size(), 4u);
+        EXPECT_EQ(vlk->FightModifiers, ",STR+1");
+        // One error line for each refused modifier. The pane is not cleared in between: the lines
+        // add up to four.
+        ++refused;
+        EXPECT_TRUE(PaneHasLines(refused));
+    }
     EXPECT_EQ(vlk->GetAttribute("STR"), 6);
 }
 
@@ -404,7 +424,7 @@
     EXPECT_EQ(influences, (std::vector<std::string>{"jed", "sila", "slabost"}));
     EXPECT_EQ(vlk->DisplayName, "Vlk");
     // Building from properties writes nothing to the pane.
-    EXPECT_TRUE(Pane().empty());
+    EXPECT_TRUE(PaneHasLines(0));
 }
 
 TEST_F(Creature, AllianceAndAttackStyleReadAnyCase) {
